The `TLThreadSlot` tests leave three behaviours around finishing threads unchecked. No test reaps when one finishing thread has ended and another still runs. A thread that stops itself is never checked for reaping the threads it is itself among. `takeAll()` has no test, although owners rely on it to get the current thread first and an empty slot afterwards. Please cover these three cases, so that a slot which loses a thread, waits for itself or hands threads out in the wrong order fails a test. The existing checks stay as they are.

`TLThreadSlot` promises that a thread which outlives its stop's wait stays owned until somebody joins it. That promise rests on the list of finishing threads and on the three members that empty it: `reapFinishing()`, `takeAll()` and, through `takeAll()`, `joinAll()`. The tests check the promise with one finishing thread at a time, and they never call `takeAll()` directly. Mistakes that only show with two threads in the slot would therefore pass.

The first gap is the mixed reap. `reapFinishing()` swaps the list out, calls `joinFor(limit)` on each thread, and puts back the ones that still run. A loop that stopped at the first running thread, or one that dropped that thread, would be a plausible regression. Catching the first mistake requires the running thread to stand in front of the one that has ended. So I stop the thread that keeps running first, then the one that is about to end, each with a 10 ms wait that runs out because its latch is closed.

The boolean from `reapFinishing()` is not enough for this case. With one thread still running it is false whether the other thread was joined or not. What tells the two apart is how many threads the slot still holds, and `takeAll()` gives exactly that. After the reap I expect a vector of size 1: a loop that gave up early but kept everything would leave 2, and one that lost the running thread would leave 0 or never get that far. The remaining thread must then refuse a 10 ms `joinFor()` while its latch is closed, and be joined once the latch opens.

The limit for that reap needs some care. A thread whose latch has just opened still needs a moment before its body is marked as ended, so a very short limit could make the test fail on a busy machine. The limit applies to each thread separately, and the running thread is waited for first. With 500 ms the reap spends half a second on the running thread, and the ending one has that time plus its own 500 ms. I accept the half second in exchange for a steady result.

The second gap is the thread that stops itself. Today its body stores `joinedItself` from `slot.finish(slot.release(), 1h)` and opens `stopped`. At that point the thread is in the finishing list, so a call to `reapFinishing()` from the same body meets the caller itself. The header says that a thread does not wait for itself there, and `joinFor()` returns false at once on its own thread, yet nothing in this test checks it.

I extend this test instead of writing a second one, because the state it has built is exactly the one needed. A new atomic, `reapedItself`, starts as true, just as `joinedItself` does, so a body that never reaches the store also fails the check. The reap uses the same 1 h limit. With correct code it returns false immediately, and `stopped` opens well within the 60 s that the test waits. If the reap waited for its own thread, `stopped` would stay closed and the `ASSERT_TRUE` on it would report the problem. The final `reapFinishing(60s)` from the test's thread then also shows that the thread was put back and can be joined. The comment above the test has to mention the reap too.

The third gap is `takeAll()`. It exists for owners that end their threads in their own way before joining them, and the header promises the current thread first. To test that order I hold one finishing thread and one current thread on separate latches, take both out, and open only the current one's latch. The vector must have size 2, `all[0]` must join within 60 s, and `all[1]` must still refuse a 10 ms wait. If the order were swapped, both of those checks would fail.

The same test also pins down the state of the slot afterwards. While both taken threads still run, `busy()` must be false, `reapFinishing(10ms)` must return true because nothing is left to reap, and a new `start()` must succeed and finish normally. These checks come before any latch opens, so they also show that the slot no longer depends on the threads it gave away.

In both new tests I declare the latches before the slot and the vector. Locals are destroyed in reverse order, so the joins in the destructors happen while the latches still exist. The size checks are `ASSERT_EQ`, because indexing a vector of the wrong size would be undefined behaviour. If one of them fails while a latch is closed, the message is printed, but a destructor may then wait on the thread behind that latch. I prefer that to adding cleanup code to the tests, since it can only happen once the slot is already broken.

I considered checking `joinAll()` with a current and a finishing thread in one scope as well, but two threads sleeping side by side would hide one that was let go, because it could end while the other is being joined. The order and completeness of `takeAll()`, on which `joinAll()` is built, can be checked with latches instead of sleeps. The slot itself needs no change, and the only new include is `<vector>`, for the type that `takeAll()` returns.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
   EXPECT_TRUE(slot.finish(slot.release(), 60s));
 }
 
+// Fails if a reap gives up at the first thread that still runs, so that an ended one behind it is
+// not joined; or if it lets go of the running one.
+TEST(ThreadSlot, AReapJoinsTheEndedThreadAndKeepsTheRunningOne) {
+  Latch releaseRunning;
+  Latch releaseEnding;
+  TLThreadSlot<> slot;
+  ASSERT_TRUE(slot.start([&] { releaseRunning.wait(); }));
+  EXPECT_FALSE(slot.finish(slot.release(), 10ms));
+  ASSERT_TRUE(slot.start([&] { releaseEnding.wait(); }));
+  EXPECT_FALSE(slot.finish(slot.release(), 10ms));
+
+  releaseEnding.open();
+  EXPECT_FALSE(slot.reapFinishing(500ms));  // the limit is each thread's own
+  std::vector<TLThreadSlot<>::Bounded> left = slot.takeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].joinFor(10ms));
+  releaseRunning.open();
+  EXPECT_TRUE(left[0].joinFor(60s));
+}
+
 // Fails if the owner's end lets a finishing thread run on past it: the thread's last step must
 // have happened when the slot is gone.
 TEST(ThreadSlot, TheOwnersEndJoinsTheFinishingThreads) {
@@ -64,26 +85,53 @@
   EXPECT_TRUE(ended.load());
 }
 
-// Fails if a thread that stops itself waits for itself (a hang, or std::terminate from joining
-// itself) instead of being kept for a later join.
+// Fails if a thread that stops itself, or then reaps the finishing threads it is among, waits for
+// itself (a hang, or std::terminate from joining itself) instead of being kept for a later join.
 TEST(ThreadSlot, AThreadStoppingItselfIsKeptWithoutWaiting) {
   TLThreadSlot<> slot;
   Latch started;
   Latch stopped;
   std::atomic<bool> joinedItself{true};
+  std::atomic<bool> reapedItself{true};
   std::atomic<bool> wasCurrent{false};
   ASSERT_TRUE(slot.start([&] {
     started.wait();
     wasCurrent.store(slot.isCurrent());
     joinedItself.store(slot.finish(slot.release(), 1h));
+    reapedItself.store(slot.reapFinishing(1h));
     stopped.open();
   }));
   started.open();
   ASSERT_TRUE(stopped.waitFor(60s));
   EXPECT_TRUE(wasCurrent.load());
   EXPECT_FALSE(joinedItself.load());
+  EXPECT_FALSE(reapedItself.load());
   EXPECT_FALSE(slot.busy());
   EXPECT_TRUE(slot.reapFinishing(60s));
 }
 
+// Fails if takeAll() leaves a thread behind or gives the current one anywhere but first; or if the
+// emptied slot refuses the next start while the taken threads still run.
+TEST(ThreadSlot, TakeAllGivesTheCurrentThreadFirstAndEmptiesTheSlot) {
+  Latch releaseOld;
+  Latch releaseCurrent;
+  TLThreadSlot<> slot;
+  ASSERT_TRUE(slot.start([&] { releaseOld.wait(); }));
+  EXPECT_FALSE(slot.finish(slot.release(), 10ms));
+  ASSERT_TRUE(slot.start([&] { releaseCurrent.wait(); }));
+
+  std::vector<TLThreadSlot<>::Bounded> all = slot.takeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(slot.busy());
+  EXPECT_TRUE(slot.reapFinishing(10ms));  // no finishing thread is left
+  EXPECT_TRUE(slot.start([] {}));
+  EXPECT_TRUE(slot.finish(slot.release(), 60s));
+
+  releaseCurrent.open();
+  EXPECT_TRUE(all[0].joinFor(60s));
+  EXPECT_FALSE(all[1].joinFor(10ms));  // the old one still waits
+  releaseOld.open();
+  EXPECT_TRUE(all[1].joinFor(60s));
+}
+
 }  // namespace
